A press on the browse button ends correctly only when the mouse button is released or the control loses focus. If another window takes the mouse capture, or the control is disabled while the button is held, the press stays recorded, and a later release over the button still opens the browse dialog. In the flat look, a control that loses its hover capture this way can also stay raised.

Each of these interruptions should end the press without a click, and the flat look should return when the control has no focus. Escape should cancel a held press without closing the surrounding dialog. An ordinary click must keep working.

The control records a press in m_bCaptured, and the handler for WM_LBUTTONUP and WM_NCLBUTTONUP trusts that flag completely. If it is set, the handler releases the capture, restores the normal look, asks for the cursor position and calls ButtonClicked when the cursor is over the button. So the flag has to be accurate: whatever ends a press early must clear it, or a later release is taken for a click.

At present WM_KILLFOCUS is the one interruption that clears it. It releases the capture, resets m_bCaptured and repaints the button. WM_ENABLE repaints too, but leaves m_bCaptured alone. Nothing in the message switch handles the loss of the capture itself, although user.h tells callers of SetCapture to expect WM_CAPTURECHANGED when another window takes over.

Take a press on the button during which some other window calls SetCapture, while the focus stays here. Under the present lines m_bCaptured stays TRUE. The original release probably goes to the other window, so this control does not hear of it. The next WM_LBUTTONUP or WM_NCLBUTTONUP that reaches the control with the cursor over the button then calls ButtonClicked, although no press belongs to it. With the new lines, WM_CAPTURECHANGED arrives with the other window in lParam, m_bCaptured becomes FALSE, the button returns to kStateNormal, and that later release does nothing beyond Default.

The second example is a program that disables the control while the button is held. Today WM_ENABLE calls PaintButton(kStateNormal), and the comment there says the call also gives the disabled look, but the press survives. The release then finds m_bCaptured set and, with the cursor over the button, opens the browse dialog from a disabled control. With the new lines the press is abandoned as soon as WM_ENABLE arrives with a zero wParam, so the release finds m_bCaptured FALSE and no click follows.

I want one definition of abandoning a press, because four more places need it beside WM_KILLFOCUS. A private member function would be the obvious form, but it needs a declaration in the class header, and all the callers are cases of WindowProc anyway. A lambda at the top of WindowProc has the same access to the private members and stays next to its users. It returns at once when there is no press, so the cases can call it without testing first.

The order inside the lambda matters. ReleaseCapture can itself cause WM_CAPTURECHANGED to be sent to this window before it returns, so m_bCaptured is cleared first and the nested message finds no press to abandon. The lambda also releases the capture only if this window still holds it. When another window has just taken it, an unconditional ReleaseCapture would take it away from its new owner.

The dangerous part is the ordinary click. The release handler calls Default before it looks at m_bCaptured, and the edit control's own handling of a button release may let go of the capture, since edit controls capture the mouse for text selection. Once WM_CAPTURECHANGED abandons presses, that would clear m_bCaptured in the middle of a normal release, and the click would be lost. The handler therefore copies the flag into a local and clears it before calling Default. The rest of the handler tests the local, so a capture change during the release cannot cancel the click.

This also keeps what the existing comment asks for: the press is fully ended before ButtonClicked, which can stay inside a dialog for a long time. The painting condition and the cursor test keep their meaning, so a release over the button still clicks and a release elsewhere still does not.

WM_CAPTURECHANGED needs one exception. If the new owner in lParam is this same window, the capture has been taken again by its holder and nothing is lost, so the handler returns without touching the press. For any other value, including null after a release, it abandons the press if there is one.

The same message covers the flat look. The comment above WindowProc says that in this look, without focus, hovering also takes the capture so that the mouse leaving can be noticed. If that capture is lost while the mouse is elsewhere, no further move arrives to restore the flat look, and the control stays raised. When the flat bit is clear and the focus is not here, the handler therefore calls RedrawFlat(true). While the control has focus it stays raised, as it should.

That adds a second route to the flat look when the mouse simply leaves the window. At present the move handler releases the capture and then calls RedrawFlat(true), so the nested message would draw once and the handler would draw again. I reverse those two calls. The flat bit is then already stored when WM_CAPTURECHANGED arrives, and its test finds nothing to do. WM_CANCELMODE also gets its own case, which abandons the press before passing the message on, so the result does not depend on how the default handling gives up the capture.

Escape needs attention in two places. WM_KEYDOWN abandons the press and returns 0, so the edit control never sees the key. In a dialog, however, Escape is probably turned into a cancel before it is dispatched to the control. PreTranslateMessage runs earlier and can stop that. When a press is held it sends the key to WindowProc directly and returns TRUE. Without a press, both places leave Escape to its usual handling, so it still closes a dialog.

I considered solving all of this at release time instead, by checking in the button-up handler that this window holds the capture. That would stop the stray click in the first example, but the button would still look pressed until then, and the disabled control and Escape would need their own handling regardless. It also fails when Default has already let go of the capture, where it would reject a genuine click. Reacting when the interruption happens keeps the flag and the picture correct throughout.

Tests should press the button and then, in turn, give the capture to another window, disable the control, send WM_CANCELMODE and press Escape. After each one, GetButtonState should no longer report the pressed look, and a release over the button should send no FILEPATH_NOTIFY_BROWSING. Another case should hover over a flat control without focus, give the capture away and expect the flat bit to return. An ordinary press and release over the button must still browse exactly once, from both WM_LBUTTONUP and WM_NCLBUTTONUP, because that path is the easiest to break here. A last check should confirm that Escape in a dialog leaves it open during a press and still closes it without one.

@@ -108,11 +108,26 @@
 
 // A press on the button takes the capture, moves switch between the pressed and normal look, and
 // the release clicks only if the cursor is still on the button. In the flat look without focus,
-// hovering also takes the capture so that the mouse leaving can be noticed.
+// hovering also takes the capture so that the mouse leaving can be noticed. A press can be cut
+// short before its release: by Escape, by the loss of the focus or of the capture, or by the
+// window being disabled. It then ends without a click.
 LRESULT CFilePathEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     const UINT flags = GetFlags();
     const bool flat = (flags & FILEPATH_FLAT) != 0;
+    // Ends a press without a click; does nothing when there is none.
+    const auto abandonPress = [this] {
+        if (!m_bCaptured)
+            return;
+        // Cleared first, because releasing the capture can bring WM_CAPTURECHANGED here before the
+        // call returns.
+        m_bCaptured = FALSE;
+        // Another window may have the capture by now, and it must keep it.
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        if ((m_nButtonState & 7) != kStateNormal)
+            PaintButton(kStateNormal);
+    };
     switch (message) {
     case WM_NCCALCSIZE:
         onNcCalcSize(wParam, lParam);
@@ -179,8 +194,10 @@
             POINT screen = pointOf(lParam);
             ::ClientToScreen(m_hWnd, &screen);
             if (!window.PtInRect(screen)) {
+                // The flat look is stored before the capture goes, so that WM_CAPTURECHANGED finds
+                // nothing left to draw.
+                RedrawFlat(true);
                 ::ReleaseCapture();
-                RedrawFlat(true);
             } else {
                 // Windows does not send WM_SETCURSOR while the mouse is captured, so the cursor's
                 // shape has to be set by hand.
@@ -196,12 +213,16 @@
     case WM_NCLBUTTONUP: {
         // A release that the window system routed before the press took the capture comes
         // as a frame message: it ends the press all the same.
-        const LRESULT result = Default();
-        if (m_bCaptured) {
-            ::ReleaseCapture();
-            // The press is fully ended before ButtonClicked, which can stay inside a dialog for a
-            // long time while messages keep arriving here.
-            m_bCaptured = FALSE;
+        const bool pressed = m_bCaptured != FALSE;
+        // The edit control may let go of the capture in its own handling of the release. With the
+        // mark already cleared, WM_CAPTURECHANGED does not take that for an interrupted press.
+        // The press is also fully ended before ButtonClicked, which can stay inside a dialog for a
+        // long time while messages keep arriving here.
+        m_bCaptured = FALSE;
+        const LRESULT result = Default();
+        if (pressed) {
+            if (::GetCapture() == m_hWnd)
+                ::ReleaseCapture();
             if ((m_nButtonState & 7) != kStateNormal)
                 PaintButton(kStateNormal);
             // The two release messages carry different coordinates, client and screen; asking for
@@ -225,6 +246,12 @@
         return result;
     }
     case WM_KEYDOWN:
+        // Escape takes back a press while the mouse button is still held. Without a press the key
+        // keeps its normal meaning.
+        if (wParam == VK_ESCAPE && m_bCaptured) {
+            abandonPress();
+            return 0;
+        }
         // Ctrl with either key acts like a click on the button, and the key does not reach the
         // edit control.
         if ((wParam == kFullStopKey || wParam == kDecimalKey) && ::GetKeyState(VK_CONTROL) < 0) {
@@ -244,17 +271,32 @@
     }
     case WM_KILLFOCUS: {
         // Losing focus abandons a press: the button returns to normal and no click follows.
-        if (m_bCaptured) {
-            ::ReleaseCapture();
-            m_bCaptured = FALSE;
-            if (!(m_nButtonState & kStateNormal))
-                PaintButton(kStateNormal);
-        }
+        abandonPress();
         const LRESULT result = Default();
         RedrawFlat(true);
         return result;
     }
+    case WM_CANCELMODE:
+        // The window is asked to give up whatever it is tracking, a press included.
+        abandonPress();
+        return Default();
+    case WM_CAPTURECHANGED: {
+        const LRESULT result = Default();
+        // Taking the capture again while holding it loses nothing.
+        if (reinterpret_cast<HWND>(lParam) == m_hWnd)
+            return result;
+        // The release will go elsewhere, so the press cannot be completed any more.
+        abandonPress();
+        // A hovering mouse can no longer be seen leaving, so the flat look returns now. If the
+        // mouse is still here, its next move raises the window again.
+        if (!(m_nButtonState & kStateFlat) && ::GetFocus() != m_hWnd)
+            RedrawFlat(true);
+        return result;
+    }
     case WM_ENABLE: {
+        // A press must not outlive the enabled state, or its release would still click.
+        if (!wParam)
+            abandonPress();
         const LRESULT result = Default();
         RedrawFlat(true);
         // PaintButton asks the window whether it is enabled, so this call also gives the disabled
@@ -348,6 +390,12 @@
 
 BOOL CFilePathEdit::PreTranslateMessage(MSG* msg)
 {
+    // A dialog would take Escape as its own cancel before the control is given the key. While the
+    // button is held, the key goes straight to WindowProc, which abandons the press, and no further.
+    if (m_bCaptured && msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
+        SendMessage(msg->message, msg->wParam, msg->lParam);
+        return TRUE;
+    }
     // The tip window does not see the control's mouse messages by itself; they have to be relayed
     // to it before they are dispatched.
     if ((GetFlags() & (FILEPATH_BUTTON_TIP | FILEPATH_TEXT_TIP)) && msg && isMouseMessage(msg->message)) {
